Simplify how the bitmap reader turns stored rows into pixels. DecodeRow decides the pixel format again for every pixel, assembles 16 and 32 bit values by hand although U16 and U32 already do that for the header, and writes out the blue, green, red assignments separately for each format. The palette also carries a size that is only needed to give missing entries black. This makes it hard to see what one format does or to change it safely. Decoded pixels, accepted and refused files, and the ReadBmp signature must stay exactly as they are.

DecodeRow handles three unrelated layouts in one loop. For every x it switches on header.bitCount, although that value is fixed for the whole file, and the palette and default branches carry their own locals and each branch its own way of writing target. To follow how a 4-bit row is decoded, I have to read past channel construction that only the 16 and 32 bit branch uses.

The channel array is the clearest sign of the mixing. It is built at the top of DecodeRow for every row, including rows of palette indices and 24-bit rows that never look at it. The cost is small, but the placement suggests that masks matter to all formats, which is wrong.

The default branch also repeats work that the file already has. It ORs p[0] and p[1] together, then adds p[2] and p[3] when the pixel is four bytes wide. That is exactly a little-endian 16 or 32 bit read, and U16 and U32 do the same for the header fields. The only obstacle is the type: those functions take a std::string_view and an offset, while DecodeRow receives a pointer to unsigned char that ReadBmp obtains through a reinterpret_cast.

So the source row should be a std::string_view as well. ReadBmp can take the row with bytes.substr at header.pixelOffset plus sourceRow times header.stride, with a length of header.stride. The cast and the pixels pointer then go away, and the position is computed from the same three values as today. The substr call requires that its start lies within the data. ReadHeader has already accepted the sizes by then, and the present pointer arithmetic rests on the same acceptance.

Reading from a string_view brings back the question of signed char. A byte such as 0xF0 may be negative as a plain char, and shifting or indexing with it would go wrong. U32 handles this in a lambda, U16 handles it with two casts, and the palette loop has a third variant. I want one byte reader, U8, that does the conversion, with U16 built from two U8 calls and U32 built from two U16 calls. The palette loop and the row decoders then use U8 too.

U32 needs care when it is composed this way. The upper half has to be widened to std::uint32_t before it is shifted by 16, because a std::uint16_t would be promoted to int and a high value could reach the sign bit. For the bytes 78 56 34 12, the present U32 gives 0x12345678. The composed one reads 0x5678 and 0x1234, shifts the second by 16 and gives the same number.

The palette branch compares index with header.paletteSize and writes three zeros when the index is too large. The palette array is value-initialised to zero and has room for 256 entries, and the reading loop fills only the first paletteSize of them. An entry that the file does not define is therefore already black. The comparison repeats what the array holds, so I can drop it and make paletteSize a local of ReadHeader, where the bounds check and the loop still need it. The rule then belongs in the comment on the palette member, because the zero initialisation now carries it alone.

An example shows that this is safe. Take a 4-bit row that starts with the byte 0x1F and a palette of 2 entries. Pixel 0 has index 1 and gets the second palette entry. Pixel 1 has index 15, which today fails the test against 2 and yields 0, 0, 0. With the new lines it reads palette elements 45, 46 and 47, which were never written and are still 0, so the result is again 0, 0, 0. The highest index at 8 bits is 255, which ends at element 767, the last one in the array.

For masked pixels, I build the channels in blue, green, red order from masks 2, 1 and 0, so that one loop over c writes target[c]. Today the order is reversed in the three assignments instead. Consider a 16-bit pixel stored as 1F 7C with the masks 0x7C00, 0x03E0 and 0x001F for red, green and blue. Both versions form the value 0x7C1F, whose red and blue fields are 31 and whose green field is 0. The target bytes are 255, 0, 255 in both cases, because Extract does the scaling and I leave it alone. That pixel is symmetric, though, so it would not reveal swapped channels. A pure red pixel, 00 7C, would: it must give 0, 0, 255.

I considered moving the channels into BmpHeader, so that they are built once per file instead of once per row. That would need a default constructor for Channel and would change every place in ReadHeader that fills the masks, all to save three tiny constructions per row. Keeping masks as they are and building the channels only in the masked decoder confines the work to the format that needs it.

Another option is to keep a single loop and only shorten its branches. That would leave the format decision inside the pixel loop and the index arithmetic next to the mask handling, which is the part that makes the function hard to read. With a separate function for palette rows and one for masked rows, DecodeRow becomes a choice made once per row. The 24-bit case is short enough to stay inside it as a plain copy of three times the width bytes.

That choice can use bitCount <= 8 for palettes, since ReadHeader already uses the same condition when it reads them. The value 24 gets the copy, and everything else goes to the masked decoder, just as the default label catches it today. In the masked decoder the pixel size is bitCount / 8, so 16 selects U16 and the other case selects U32. The copy must stop at the pixels and not run to the end of the row view, because a stored row may be longer than its pixels.

Nothing changes for callers. ReadBmp keeps its signature and still moves the decoded bitmap into place only after the loop over the rows. The picture file reader and the fuzz test both use its boolean result, and that result is still decided by ReadHeader, whose palette condition compares the same numbers as before. The comment at the top of the file does need new wording, since it says that DecodeRow itself builds a Channel per mask.

The tests should pin exact bytes for each layout. Useful cases are a 1-bit and a 4-bit row whose width does not fill the last byte, a short palette with an index beyond it, a 24-bit row with padding and bytes above 0x7F, and pure red and pure blue pixels at 16 and 32 bits. One image stored both bottom-up and top-down should decode to the same bitmap, which covers the row offset in ReadBmp. All of these hold for the present code too, so they can be written first and should pass before and after the restructuring.

@@ -3,9 +3,9 @@
  * green, red order. ReadHeader parses and checks the file and info headers, picks palette or
  * bit-field masks by bit count and compression, reads the palette, computes the padded row stride,
  * and refuses any file whose sizes exceed its data. ReadBmp then maps each output row to its
- * source row (bottom-up or top-down) and hands it to DecodeRow, which builds a Channel per mask
- * for bit-field pixels. The result replaces the caller's bitmap only after every row has been
- * decoded.
+ * source row (bottom-up or top-down) and hands it to DecodeRow, which picks the decoding once per
+ * row: palette indices, a plain copy for 24 bits, or a Channel per mask for 16 and 32 bits. The
+ * result replaces the caller's bitmap only after every row has been decoded.
  */
 #include "page/sources/BmpReader.h"
 
@@ -27,16 +27,16 @@
 constexpr std::uint32_t kBiBitfields = 3;
 
 // Little-endian reads at a byte offset; callers check the bounds before reading.
+std::uint8_t U8(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+std::uint16_t U16(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(U8(bytes, at) | (U8(bytes, at + 1) << 8));
+}
+
 std::uint32_t U32(std::string_view bytes, std::size_t at) {
-    const auto b = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]));
-    };
-    return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
-}
-
-std::uint16_t U16(std::string_view bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
-                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    return U16(bytes, at) | (static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16);
 }
 
 // One colour channel of a bit-field pixel format.
@@ -74,8 +74,7 @@
     std::size_t pixelOffset = 0;
     std::size_t stride = 0;
     std::array<std::uint32_t, 3> masks{};        // red, green, blue
-    std::array<std::uint8_t, 256 * 3> palette{}; // blue, green, red
-    std::size_t paletteSize = 0;
+    std::array<std::uint8_t, 256 * 3> palette{}; // blue, green, red; black where the file has no entry
 };
 
 bool ReadHeader(std::string_view bytes, BmpHeader& header) {
@@ -147,12 +146,12 @@
         // A colour count of 0 means the full palette for the bit count, such as 256 entries for 8
         // bits. Each entry takes four bytes (blue, green, red, unused) and must end before the
         // pixels start.
-        header.paletteSize = coloursUsed == 0 ? maxColours : coloursUsed;
-        if (header.paletteSize > maxColours || afterHeader + 4 * header.paletteSize > header.pixelOffset)
+        const std::size_t paletteSize = coloursUsed == 0 ? maxColours : coloursUsed;
+        if (paletteSize > maxColours || afterHeader + 4 * paletteSize > header.pixelOffset)
             return false;
-        for (std::size_t i = 0; i < header.paletteSize; ++i) {
+        for (std::size_t i = 0; i < paletteSize; ++i) {
             for (std::size_t c = 0; c < 3; ++c)
-                header.palette[3 * i + c] = static_cast<std::uint8_t>(bytes[afterHeader + 4 * i + c]);
+                header.palette[3 * i + c] = U8(bytes, afterHeader + 4 * i + c);
         }
     }
     if (header.pixelOffset < afterHeader)
@@ -170,50 +169,42 @@
     return true;
 }
 
-void DecodeRow(const BmpHeader& header, const unsigned char* source, std::uint8_t* target) {
-    const std::array<Channel, 3> channels{Channel(header.masks[0]), Channel(header.masks[1]),
-                                          Channel(header.masks[2])};
+// Packed indices are read from the most significant bits first: at 4 bits, pixel 0 is the high
+// nibble of its byte and pixel 1 the low nibble.
+void DecodePaletteRow(const BmpHeader& header, std::string_view row, std::uint8_t* target) {
     for (std::int64_t x = 0; x < header.width; ++x, target += 3) {
-        switch (header.bitCount) {
-        case 1:
-        case 4:
-        case 8: {
-            // Packed indices are read from the most significant bits first: at 4 bits, pixel 0 is
-            // the high nibble of its byte and pixel 1 the low nibble.
-            const std::size_t bitOffset = static_cast<std::size_t>(x) * header.bitCount;
-            const unsigned byte = source[bitOffset / 8];
-            const unsigned index =
-                (byte >> (8 - header.bitCount - bitOffset % 8)) & ((1u << header.bitCount) - 1);
-            // An index beyond the palette has no colour of its own: black.
-            if (index < header.paletteSize) {
-                target[0] = header.palette[3 * index];
-                target[1] = header.palette[3 * index + 1];
-                target[2] = header.palette[3 * index + 2];
-            } else {
-                target[0] = target[1] = target[2] = 0;
-            }
-            break;
-        }
-        case 24:
-            // Source bytes are already in blue, green, red order and are copied unchanged.
-            target[0] = source[3 * x];
-            target[1] = source[3 * x + 1];
-            target[2] = source[3 * x + 2];
-            break;
-        default: {
-            const std::size_t width = static_cast<std::size_t>(header.bitCount / 8);
-            const unsigned char* p = source + static_cast<std::size_t>(x) * width;
-            std::uint32_t pixel = p[0] | (static_cast<std::uint32_t>(p[1]) << 8);
-            if (width == 4)
-                pixel |= (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-            // masks holds red, green, blue, so channels are written in reverse to keep the blue,
-            // green, red output order.
-            target[0] = channels[2].Extract(pixel);
-            target[1] = channels[1].Extract(pixel);
-            target[2] = channels[0].Extract(pixel);
-            break;
-        }
-        }
+        const std::size_t bitOffset = static_cast<std::size_t>(x) * header.bitCount;
+        const unsigned byte = U8(row, bitOffset / 8);
+        const unsigned index =
+            (byte >> (8 - header.bitCount - bitOffset % 8)) & ((1u << header.bitCount) - 1);
+        for (std::size_t c = 0; c < 3; ++c)
+            target[c] = header.palette[3 * index + c];
+    }
+}
+
+void DecodeMaskedRow(const BmpHeader& header, std::string_view row, std::uint8_t* target) {
+    // masks holds red, green, blue; the channels follow the blue, green, red output order.
+    const std::array<Channel, 3> channels{Channel(header.masks[2]), Channel(header.masks[1]),
+                                          Channel(header.masks[0])};
+    const std::size_t pixelSize = static_cast<std::size_t>(header.bitCount / 8);
+    for (std::int64_t x = 0; x < header.width; ++x, target += 3) {
+        const std::size_t at = static_cast<std::size_t>(x) * pixelSize;
+        const std::uint32_t pixel = pixelSize == 2 ? U16(row, at) : U32(row, at);
+        for (std::size_t c = 0; c < 3; ++c)
+            target[c] = channels[c].Extract(pixel);
+    }
+}
+
+void DecodeRow(const BmpHeader& header, std::string_view row, std::uint8_t* target) {
+    if (header.bitCount <= 8) {
+        DecodePaletteRow(header, row, target);
+    } else if (header.bitCount == 24) {
+        // Source bytes are already in blue, green, red order and are copied unchanged.
+        const std::size_t size = 3 * static_cast<std::size_t>(header.width);
+        for (std::size_t i = 0; i < size; ++i)
+            target[i] = U8(row, i);
+    } else {
+        DecodeMaskedRow(header, row, target);
     }
 }
 
@@ -224,11 +215,11 @@
     if (!ReadHeader(bytes, header))
         return false;
     TXBitmap decoded(static_cast<int>(header.width), static_cast<int>(header.height));
-    const auto* pixels = reinterpret_cast<const unsigned char*>(bytes.data()) + header.pixelOffset;
     for (int y = 0; y < decoded.Height(); ++y) {
         const std::size_t sourceRow =
             header.topDown ? static_cast<std::size_t>(y) : static_cast<std::size_t>(decoded.Height() - 1 - y);
-        DecodeRow(header, pixels + sourceRow * header.stride, decoded.Row(y));
+        const std::size_t at = header.pixelOffset + sourceRow * header.stride;
+        DecodeRow(header, bytes.substr(at, header.stride), decoded.Row(y));
     }
     bitmap = std::move(decoded);
     return true;
